The test that checks which fill the dialog runs, stores and records uses 8-bit pictures only, so a mistake in the 16-bit step's handling of OK, a picked radio, Cancel or Escape would pass it. Cover those same outcomes at 16 bits too.

DialogRunsTheChoiceLeftOn builds every picture with MakePicture(4, 1, 3, 8), so each row of its table runs on 8-bit samples. The filter has a separate entry point for 16-bit samples, ProcessImage16_48, which is documented to return as ProcessImage does. It also has to show the dialog, validate the stored choice, and write the result back to the settings and the preference. If that path ran the stored choice instead of the picked one, or stored a choice after Cancel, this test would not notice.

I make the depth part of each case and pass it to MakePicture. Run probably selects the entry point from the picture's bits, since that is the only depth it could receive here, so nothing else has to be passed along. Looping over both depths inside the existing cases would be shorter at first sight, but the expected red of the foreground and blend cases differs between depths, so those cases would need a second expected value anyway. Separate rows keep each expectation next to the input that produces it.

The 16-bit reds follow from the documented scale, in which the host's colour bytes are multiplied by 128.5. A stored choice of 10 falls back to the foreground, whose red of 195 becomes 25057 after truncation. When white and then the horizontal blend are clicked and Return is pressed, pixel (1, 0) has a red of 210 at 8 bits and 26985 at 16 bits. Running white by mistake would give 32768, and running the stored black would give 0, so that row tells the three choices apart. After Cancel or Escape the red stays 11 at both depths, because the picture is made without a scale argument and nothing is filled.

The remaining checks in the loop compare the choice, the preference and the dialog's items, none of which depends on the sample size, so they apply to the new rows as they stand. The failure messages for the status and the red print only c.stored, which would not tell an 8-bit row from its 16-bit counterpart because both depths use the same stored values. They therefore need to name the depth as well.

@@ -169,6 +169,7 @@
 // Cancel or Escape leaves the image, the stored choice and the preference as they were.
 TEST_F(ProcessImageTest, DialogRunsTheChoiceLeftOn) {
   struct Case {
+    int bits;
     int32_t stored;
     std::vector<int16_t> clicks;
     uint8_t key;
@@ -177,18 +178,23 @@
   };
   // clang-format off
   const Case cases[] = {
-      {kChoiceBlack, {}, 0, noErr, kChoiceBlack, 0},
-      {10, {}, 0, noErr, kChoiceForeground, 195},
-      {kChoiceBlack, {kChoiceWhite, kChoiceHorizontalBlend}, kReturnCharCode, noErr, kChoiceHorizontalBlend, 210},
-      {kChoiceBlack, {kChoiceWhite, kChoiceCancelItem}, 0, userCanceledErr, kChoiceBlack, 11},
-      {kChoiceBlack, {kChoiceWhite}, kEscapeCharCode, userCanceledErr, kChoiceBlack, 11}};
+      {8, kChoiceBlack, {}, 0, noErr, kChoiceBlack, 0},
+      {8, 10, {}, 0, noErr, kChoiceForeground, 195},
+      {8, kChoiceBlack, {kChoiceWhite, kChoiceHorizontalBlend}, kReturnCharCode, noErr, kChoiceHorizontalBlend, 210},
+      {8, kChoiceBlack, {kChoiceWhite, kChoiceCancelItem}, 0, userCanceledErr, kChoiceBlack, 11},
+      {8, kChoiceBlack, {kChoiceWhite}, kEscapeCharCode, userCanceledErr, kChoiceBlack, 11},
+      {16, kChoiceBlack, {}, 0, noErr, kChoiceBlack, 0},
+      {16, 10, {}, 0, noErr, kChoiceForeground, 25057},
+      {16, kChoiceBlack, {kChoiceWhite, kChoiceHorizontalBlend}, kReturnCharCode, noErr, kChoiceHorizontalBlend, 26985},
+      {16, kChoiceBlack, {kChoiceWhite, kChoiceCancelItem}, 0, userCanceledErr, kChoiceBlack, 11},
+      {16, kChoiceBlack, {kChoiceWhite}, kEscapeCharCode, userCanceledErr, kChoiceBlack, 11}};
   // clang-format on
   for (const Case& c : cases) {
-    Picture p = MakePicture(4, 1, 3, 8);
+    Picture p = MakePicture(4, 1, 3, c.bits);
     for (int16_t item : c.clicks) PlatformScriptClickItem(item);
     if (c.key) PlatformScriptKey(c.key);
-    EXPECT_EQ(Run(p, c.stored, 0), c.status) << c.stored;
-    EXPECT_EQ(p.at(1, 0), c.red) << c.stored;
+    EXPECT_EQ(Run(p, c.stored, 0), c.status) << c.bits << "-bit choice " << c.stored;
+    EXPECT_EQ(p.at(1, 0), c.red) << c.bits << "-bit choice " << c.stored;
     EXPECT_EQ(StoredChoice(), c.status ? c.stored : c.choice);
     EXPECT_EQ(pref_, c.status ? kPrefSentinel : float(c.choice));
     const DialogSnapshot& s = PlatformLastDialogSnapshot();
